The clipboard watcher tests make a paste in two ways, through a timer tick or through the Paste menu item. Two parameterized tests each spell out that choice themselves, with opposite meanings for their boolean. Describe the two ways in one place that both tests use, so that they cannot drift apart. The parameters, events and checks of both tests should stay as they are.

PasteAfterCopyTest and PastedTextTest both need to paste the clipboard by one of two routes. One route is TickClipboardTimer(), the other is DispatchEvent(MenuEvent(kPasteItem)). Each test has its own if/else for this. In PasteByTheSameWay the test is GetParam(), and true means the watcher. In PastedTextTest the test is GetParam().byCtrlV, and true means the menu item. The two branches hold the same two calls in reverse order, so a reader has to compare them to see that they are the same choice. If the way a test makes a menu paste ever changes, both copies have to be found and changed together.

Both classes derive from ClipboardWatcherTest, so that fixture is the natural home for the choice. I give it a static helper, PasteClipboard, which takes a bool named byCtrlV. It needs no fixture state: it only dispatches an event or ticks the timer, and TickClipboardTimer is itself a static member of the base fixture. I take the polarity from byCtrlV because that name already says what true means, while the bare bool of PasteAfterCopyTest needs a comment to explain it.

I considered an enum for the two ways, which would read a little better at the call. It would also mean rewriting the parameter type of both tests and every PasteCase value, which is more churn than two duplicated branches justify. I also considered flipping the parameter of PasteAfterCopyTest so that no negation is needed. The code that turns this parameter into a test name probably depends on true meaning the watcher, so a flip would have to reach there too. Instead, PasteByTheSameWay stays as a thin adapter that passes !GetParam(), and its comment keeps stating what true and false mean. The calls to it in the test body need no change.

The negation is the one spot where a mistake could slip in, so I check it with values. In PasteAfterCopyTest, a parameter of true enters the first branch today and ticks the timer. With the helper, !true passes false as byCtrlV, which selects the else branch and again ticks the timer. A parameter of false dispatches the kPasteItem menu event both before and after. In PastedTextTest, byCtrlV is passed through as it is, so true still dispatches the menu event and false still ticks the timer.

No new test case is needed, since the same events reach the program in the same order and the existing checks still apply. One limit is worth knowing: if the negation were dropped, each parameter of PasteAfterCopyTest would simply exercise the other route, and its checks would probably still pass under the wrong name. That is why the adapter's comment and the named argument matter. The check in PastedTextTest that PasteboardChangeCount equals services.ClipboardChangeCount() still follows directly after the paste, whichever route made it.

@@ -55,6 +55,15 @@
         KeyPresses keys;
         for (int i = 0; i < count; ++i) keys.insert(keys.end(), kOneChange.begin(), kOneChange.end());
         return keys;
+    }
+    // Pastes the clipboard's text in one of the two ways the program knows: through the Paste menu
+    // item, the path Ctrl+V takes, or through a watcher tick.
+    static void PasteClipboard(bool byCtrlV) {
+        if (byCtrlV) {
+            DispatchEvent(MenuEvent(kPasteItem));
+        } else {
+            TickClipboardTimer();
+        }
     }
     // A left click on a row of the list, which copies its checksum.
     void CopyChecksumOfARow() {
@@ -161,15 +170,8 @@
 // After a copy from the list the next paste does nothing, whoever makes it; the one after that works.
 class PasteAfterCopyTest : public ClipboardWatcherTest, public ::testing::WithParamInterface<bool> {
   protected:
-    // true pastes through a watcher tick, false through the Paste menu item, the path Ctrl+V
-    // takes.
-    void PasteByTheSameWay() {
-        if (GetParam()) {
-            TickClipboardTimer();
-        } else {
-            DispatchEvent(MenuEvent(kPasteItem));
-        }
-    }
+    // The parameter is true for a watcher tick and false for the Paste menu item.
+    void PasteByTheSameWay() { PasteClipboard(/*byCtrlV=*/!GetParam()); }
 };
 
 TEST_P(PasteAfterCopyTest, TheFirstPasteIsSkipped) {
@@ -222,11 +224,7 @@
     // Refused names a path under Copied that is never made.
     std::string copied = GetParam().end == PasteEnd::Refused ? Path("Copied/missing") : Path("Copied");
     services.SetClipboardFromOutside(copied);
-    if (GetParam().byCtrlV) {
-        DispatchEvent(MenuEvent(kPasteItem));
-    } else {
-        TickClipboardTimer();
-    }
+    PasteClipboard(GetParam().byCtrlV);
     // Whichever way the paste came, the change count is stored with it, which keeps the watcher
     // from taking the same text again.
     EXPECT_EQ(PasteboardChangeCount, services.ClipboardChangeCount());
